The editor's failure tests promise that a failed save or delete leaves the preset on disk as it was, but two of them do not check it. The save into a write-protected folder never reads the preset back, and the delete only looks whether the file still exists, so a truncated preset would pass. Please have these tests confirm the contents of the target preset and of another preset beside it. A locked preset with a proper UTF-8 accented name should be covered too. When the probe prints too little, or makes no User folder, the failure should say so and show its output.

The comment at the top says that each test checks, besides the message, that the file on disk still holds what it held. That is the right promise for tests about failed saves, because a user who sees an error dialog has to be able to trust that the old preset survived. The tests keep this promise unevenly.

MissingWriteAccessIsReportedAndTheSlotKeepsItsPreset reads the locked file back and counts the entries in User. AShortWriteIsReported reads Kept.kyv back. ATemporaryFileThatCannotBeMadeIsReported writes Open.kyv, then ends after the title, the message and the slot name without looking at the file again. AFolderThatCannotBeReadIsNoMissingFile ends with EXPECT_TRUE (kept.existsAsFile()), which says nothing about the contents.

A concrete case shows the hole. Suppose a faulty save opens Open.kyv directly, truncates it, and then shows "A temporary preset file could not be created." The file itself is writable, so mode 0555 on the folder does not prevent this. Title, message and slot name all match, and today the test passes with a preset of zero bytes. With the contents compared, Open.kyv maps to an empty string where "writable, in a folder that is not" is expected, and the test fails.

The second gap is that no test has another preset in the folder. Someone with a library of presets has many files there, and a failed operation on one of them must not harm the rest. With a single file in User, a mistake that hits the wrong file has nothing to hit. I therefore want a Neighbour.kyv with known contents next to the target in each test.

The direct way to close both gaps is to describe the User folder as data. A FolderContents is a std::map from file name to contents. A test states the map, plant writes it to disk, and contentsOf reads the folder back into another map. One EXPECT_EQ between the two then covers the names, the contents and the absence of extra entries, and googletest can print both maps when they differ.

I prefer a stated map to a snapshot taken just before the save. If planting fails, a snapshot would record the missing file as the normal state and the comparison would still succeed. A map written out in the test contains the expected contents whatever happened on disk, so a file that was never written shows up as a difference.

The map keys have to be the raw bytes of the file names. One of the locked files is named with the byte \xe9, which is not valid UTF-8, and writeText takes a juce::File, whose path is text. The existing test already goes through std::filesystem::path for that reason. I keep that approach and put it in one place, userPath, so that plant and contentsOf handle such a name the same way in each test.

In the locked-file test, the comparison takes over from two checks: the contents of the locked file and the count of exactly one entry. Neither is loosened. An extra temporary file becomes a third key in a map that should have two, and a changed locked file becomes a different value. The locked file still has to be removed at the end of each pass, because the next pass expects only its own file and the neighbour.

That loop runs for a plain name and for a Latin-1 file name saved under the text "Café". The case between them is missing: a file whose bytes are Caf\xc3\xa9.kyv, exactly the UTF-8 of the name passed to save. Without it, a failure in the Latin-1 pass does not show whether the accent or the encoding is to blame. I expect the UTF-8 file to behave like Locked.kyv, since its name and the saved name agree byte for byte, so the same dialog and slot name apply.

Adding that pass makes SCOPED_TRACE (name) ambiguous, because both accented passes save under the same text. Tracing testing::PrintToString (fileName) instead shows the bytes of the file name, and these do differ. The byte \xe9 is printed as an escape, so the output remains readable on a terminal that expects UTF-8.

The short-write test needs a little more care. The save there gets as far as writing data before the limit of 300 bytes stops it, so a partial file may exist for a moment. The program probably cleans it up, but nothing in this test establishes that, and I do not want to assert it as a side effect of this work. I compare the planted files one by one there. Kept.kyv must still hold "good content" and Neighbour.kyv must still hold "neighbour content". At 12 and 17 bytes, both are far below the limit, and they are written by the test process, which the limit does not touch.

The delete test compares the whole folder, but only after setMode has put the folder back to 0755. Reading it earlier would fail for a test user without root's rights. With mode 0000 the probe's user cannot enter the folder, so exactly the two planted files should be there afterwards. The XML contents of Kept.kyv stay as they are, and the equality includes the existence check, because a missing file would be a missing key.

Two failures are also hard to read today. When the probe prints fewer than three non-empty lines, parseEditorSave returns three empty strings. With two lines of output, for example, each EXPECT_EQ reports an empty string against the expected text, and the two lines that might explain it are lost. I add an ADD_FAILURE there with the line count, the finished flag, the exit code and the output. It is not fatal, so the delete test still reaches the call that restores the folder mode. I do not assert a particular exit code, because these tests do not say which one the probe uses.

The other one is construct, whose result is currently discarded. If it makes no User folder, planting fails silently and the test goes on to report a wrong dialog. A helper, constructAs, runs it and asserts that the folder exists, with the probe's output in the message. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they plant anything. What these tests should pin down in the end is the dialog, the slot name and the planted presets, all for the same failed run.

@@ -1,11 +1,11 @@
 /*
  * Runs the editor's preset probe in a child process with DISPLAY unset, and checks the dialog and
  * slot name that a failed save or delete leaves behind. The checks read the last three non-empty
- * lines the probe prints. Each test runs construct once, plants a preset file, then removes write
- * or read access or caps the file size before it runs save or delete. runWithoutDisplay builds the
- * command as env -u DISPLAY, then any prefix such as a user switch or a size limit, then the
- * probe's arguments. Besides the message, each test checks that the file on disk still holds what
- * it held.
+ * lines the probe prints. Each test runs construct once, plants preset files in the User folder,
+ * then removes write or read access or caps the file size before it runs save or delete.
+ * runWithoutDisplay builds the command as env -u DISPLAY, then any prefix such as a user switch or
+ * a size limit, then the probe's arguments. Besides the message, each test checks that the planted
+ * files, the target and one beside it, still hold what they held.
  */
 #include "presets/PresetTestSupport.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -36,8 +38,28 @@
     // output is skipped by counting from the end.
     if (lines.size() >= 3)
         save = { lines[lines.size() - 3], lines[lines.size() - 2], lines[lines.size() - 1] };
+    else
+        ADD_FAILURE() << "the probe printed " << lines.size() << " non-empty lines, finished: " << run.finished
+                      << ", exit code: " << run.exitCode << ", output:\n"
+                      << run.output;
 
     return save;
+}
+
+// What each file of a folder holds, by the raw bytes of its name, which need not be UTF-8.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf (const std::filesystem::path& folder)
+{
+    FolderContents contents;
+
+    for (const auto& entry : std::filesystem::directory_iterator (folder))
+    {
+        std::ifstream in (entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] = std::string (std::istreambuf_iterator<char> (in), {});
+    }
+
+    return contents;
 }
 
 // The editor saves in a process of its own, without a display.
@@ -57,6 +79,27 @@
         command.addArray (prefix);
         return runAs (command, arguments);
     }
+
+    std::filesystem::path userPath() const
+    {
+        return std::filesystem::path (presets.getChildFile ("User").getFullPathName().toStdString());
+    }
+
+    // Lets the editor make its folders. Without User there is nowhere to plant a preset, so call
+    // this through ASSERT_NO_FATAL_FAILURE to end the test there.
+    void constructAs (const juce::StringArray& prefix)
+    {
+        const auto run = runWithoutDisplay (prefix, { "construct" });
+        ASSERT_TRUE (std::filesystem::is_directory (userPath())) << "construct made no User folder, output:\n"
+                                                                 << run.output;
+    }
+
+    // Writes the files into User. A test compares the folder with the same contents afterwards.
+    void plant (const FolderContents& files) const
+    {
+        for (const auto& [fileName, content] : files)
+            std::ofstream (userPath() / fileName, std::ios::binary) << content;
+    }
 };
 } // namespace
 
@@ -64,18 +107,19 @@
 TEST_F (EditorSavingInAnotherProcess, MissingWriteAccessIsReportedAndTheSlotKeepsItsPreset)
 {
     giveHomeTo ("nobody");
-    runWithoutDisplay (asNobody, { "construct" });
-
-    const auto user = std::filesystem::path (presets.getChildFile ("User").getFullPathName().toStdString());
-
-    // One name is plain, and in the other the file name bytes differ from the UTF-8 name passed to
-    // save; SCOPED_TRACE tells the two apart in a failure.
+    ASSERT_NO_FATAL_FAILURE (constructAs (asNobody));
+
+    // One name is plain, one file name is the UTF-8 of the name passed to save, and in the last
+    // the bytes differ from that UTF-8. The last two are saved under the same text, so the trace
+    // shows the bytes of the file name.
     for (const auto& [fileName, name] : { std::pair { std::string ("Locked.kyv"), juce::String ("Locked") },
+                                          std::pair { std::string ("Caf\xc3\xa9.kyv"), juce::String::fromUTF8 ("Caf\xc3\xa9") },
                                           std::pair { std::string ("Caf\xe9.kyv"), juce::String::fromUTF8 ("Caf\xc3\xa9") } })
     {
-        SCOPED_TRACE (name);
-        const auto locked = user / fileName;
-        std::ofstream (locked, std::ios::binary) << "locked content";
+        SCOPED_TRACE (testing::PrintToString (fileName));
+        const auto locked = userPath() / fileName;
+        const FolderContents planted { { fileName, "locked content" }, { "Neighbour.kyv", "neighbour content" } };
+        plant (planted);
         giveHomeTo ("nobody");
         // The file is made read-only for owner, group and others, while the folder's mode is left
         // alone. That sets this case apart from the temporary-file test below.
@@ -87,12 +131,10 @@
         // A failed save leaves the active slot on the preset it had before.
         EXPECT_EQ (saved.slotName, "Factory/Default");
 
-        std::ifstream in (locked, std::ios::binary);
-        EXPECT_EQ (std::string (std::istreambuf_iterator<char> (in), {}), "locked content");
-        // Exactly one entry in User means the save left no temporary file or second copy beside
-        // the locked one.
-        EXPECT_EQ (std::distance (std::filesystem::directory_iterator (user), {}), 1) << "another file was written";
-        // The file is removed so that the next pass's count of one entry holds again.
+        // Equal names and contents mean that both files are as planted, and that the save left no
+        // temporary file or second copy beside them.
+        EXPECT_EQ (contentsOf (userPath()), planted);
+        // The file is removed so that the next pass finds only the files it plants.
         std::filesystem::remove (locked);
     }
 }
@@ -100,10 +142,11 @@
 TEST_F (EditorSavingInAnotherProcess, ATemporaryFileThatCannotBeMadeIsReported)
 {
     giveHomeTo ("nobody");
-    runWithoutDisplay (asNobody, { "construct" });
+    ASSERT_NO_FATAL_FAILURE (constructAs (asNobody));
 
     const auto user = presets.getChildFile ("User");
-    writeText (user.getChildFile ("Open.kyv"), "writable, in a folder that is not");
+    const FolderContents planted { { "Open.kyv", "writable, in a folder that is not" }, { "Neighbour.kyv", "neighbour content" } };
+    plant (planted);
     giveHomeTo ("nobody");
     // 0555 leaves the folder readable and enterable but lets no new file be created in it.
     // Open.kyv is still writable, so the expected message shows that the save goes through a new
@@ -114,14 +157,17 @@
     EXPECT_EQ (saved.title, "Temporary File Error");
     EXPECT_EQ (saved.message, "A temporary preset file could not be created.");
     EXPECT_EQ (saved.slotName, "Factory/Default");
+    // Open.kyv itself is writable, so only its contents show that the save did not fall back to
+    // writing into it directly.
+    EXPECT_EQ (contentsOf (userPath()), planted);
 }
 
 TEST_F (EditorSavingInAnotherProcess, AShortWriteIsReported)
 {
     // There is no user prefix here; only the prlimit below constrains this run.
-    runWithoutDisplay ({}, { "construct" });
-    const auto kept = presets.getChildFile ("User/Kept.kyv");
-    writeText (kept, "good content");
+    ASSERT_NO_FATAL_FAILURE (constructAs ({}));
+    const FolderContents planted { { "Kept.kyv", "good content" }, { "Neighbour.kyv", "neighbour content" } };
+    plant (planted);
 
     // prlimit caps every file the probe writes at 300 bytes. The probe ignores SIGXFSZ, so an
     // over-limit write fails instead of killing the process, and the test expects the preset to
@@ -130,8 +176,11 @@
     EXPECT_EQ (saved.title, "Write Error");
     EXPECT_EQ (saved.message, "The preset data could not be written to disk.");
     EXPECT_EQ (saved.slotName, "Factory/Default");
-    // The old file is untouched, so the short write never replaced it.
-    EXPECT_EQ (kept.loadFileAsString(), "good content");
+    // The old file is untouched, so the short write never replaced it, and so is its neighbour.
+    auto left = contentsOf (userPath());
+
+    for (const auto& [fileName, content] : planted)
+        EXPECT_EQ (left[fileName], content) << fileName;
 }
 
 using EditorDeletingInAnotherProcess = EditorSavingInAnotherProcess;
@@ -140,11 +189,12 @@
 TEST_F (EditorDeletingInAnotherProcess, AFolderThatCannotBeReadIsNoMissingFile)
 {
     giveHomeTo ("nobody");
-    runWithoutDisplay (asNobody, { "construct" });
+    ASSERT_NO_FATAL_FAILURE (constructAs (asNobody));
 
     const auto user = presets.getChildFile ("User");
-    const auto kept = user.getChildFile ("Kept.kyv");
-    writeText (kept, "<ZRXParamsV3_RESET><PARAM id=\"tubeMix\" value=\"12\"/></ZRXParamsV3_RESET>");
+    const FolderContents planted { { "Kept.kyv", "<ZRXParamsV3_RESET><PARAM id=\"tubeMix\" value=\"12\"/></ZRXParamsV3_RESET>" },
+                                   { "Neighbour.kyv", "neighbour content" } };
+    plant (planted);
     giveHomeTo ("nobody");
     // Mode 0000 means nobody can neither list nor enter User, so the file's presence cannot be
     // checked from the probe.
@@ -161,5 +211,6 @@
     EXPECT_EQ (deleted.message, "The preset file could not be deleted. Nothing was deleted.");
     // The slot keeps the preset's name because nothing was deleted.
     EXPECT_EQ (deleted.slotName, "User/Kept");
-    EXPECT_TRUE (kept.existsAsFile());
-}
+    // Both files are still there with what they held.
+    EXPECT_EQ (contentsOf (userPath()), planted);
+}
